Keeping menu blocks and writing them out costs more than it should when several threads build pages. Storing a menu or an entry that is already kept still takes the cache's lock exclusively, so other pages wait although nothing changes. A replaced block can also be freed while that lock is held. Turning records into a block copies each link address twice and lets the list of links grow step by step. Please make this path cheaper. Which block stays under a key, the use counts, the refused runs, the text and the links must remain as they are.

Keep and KeepEntry both go straight to a std::unique_lock on m_lock as soon as their argument passes its first check. That is right when something has to be stored, but the lock is taken in the same way when the key is already filled and the call changes nothing. Find and FindEntry use the same shared mutex and probably hold it shared, so each of these idle calls stops every page that is looking up a menu at that moment.

Idle calls are to be expected, because the cache is shared by pages built on several threads. Two pages of one section can both miss the menu, both build it and both hand it to Keep, and the second call then finds the key taken. The page generator also calls KeepEntry once for each entry piece it has written, so one menu can bring several such calls.

I want both functions to look under a std::shared_lock first and to return there when there is nothing to do. For KeepEntry that means the pair of page and highlighted already exists in the context's map. For Keep it means the key exists and the new block would not replace the kept one. The replacement rule stays what it is now: the new block is processed and the kept one is not. Since Keep needs the rule under both locks, I put it into a small helper, Replaces, so that the two places cannot drift apart.

A std::shared_mutex cannot be upgraded from shared to exclusive, so there is a gap between the two locks in which another thread may store the same key. The exclusive part must therefore decide again from the map as it then stands, and must not rely on the first look. The price is one more search and one more lock for a key that is new. I accept that, because the extra search runs beside other lookups and a given key is new only once.

Inside the exclusive section of Keep, emplace gets a copy of the shared pointer, because the following line still needs block when the key was taken. try_emplace guarantees that it does not move from its argument when nothing is inserted, so I can pass std::move(block) and still read block afterwards in the case where added is false. That saves a reference count increment and decrement, and try_emplace also has no need to build a map node just to find the key occupied. KeepEntry gains from the same guarantee: an entry that is not stored stays in the parameter.

When a processed block replaces an unprocessed one, the assignment in Keep drops the old pointer while the lock is held. If no page uses the old block any more, its text and links are freed there. Swapping the two pointers leaves the old block in the parameter, which is destroyed after the local guard, so the memory is released once the lock is free. Pages that still hold the old block are unaffected, since they share ownership of it.

Two calls show the difference. If the kept block has processed true and a second block for the same key arrives, also with processed true, the present Keep locks exclusively, copies the pointer, fails to insert and leaves the map alone. The new Keep finds the key under the shared lock and returns. If the kept block has processed false and the new one true, both versions end with the new block under the key, and the new version reaches that through the exclusive section.

Written runs outside the lock, but it is the work behind every block that is built. It first checks each record with WrittenAlike, then looks at the end of the run for text, and then walks the records again for the links. Each address is copied into the local href, trimmed, and copied a second time by push_back, while the vector grows without knowing its final size. A run of 12 records with three link starts thus makes six string copies where three are enough.

I let the check for trailing text go first, because it stops at the last record that is not null and spares a run it refuses the full walk. The check with WrittenAlike then also counts the link starts, so the list can be reserved exactly and each address is copied once and trimmed in place. Gathering the links during the check itself would save a walk, but a run refused late would have copied addresses for nothing. Counting keeps refused runs free of allocation. Both checks answer with nullptr, so their order does not show to a caller, and with no links the second loop does not touch the records, which also covers an empty run.

Tests should pin down that a processed block replaces an unprocessed one, that the reverse does not happen, and that the first processed block stays when a second arrives. For KeepEntry, the first entry must stay, and neither function may change Uses or EntryUses. For Written, a run with null slots, link ends and addresses with blanks around them should give the same trimmed links in the same order. Several threads keeping and finding the same few keys under a thread checker would cover the gap between the two locks.

@@ -28,6 +28,19 @@
     }
 }
 
+// The record as the start of a link; none when it is another record or the end of a link.
+const CTagA* LinkStart(const CTagRecord* record)
+{
+    if (!record || record->m_bEnd || record->GetTagId() != TAG_A) return nullptr;
+    return static_cast<const CTagA*>(record);
+}
+
+// A menu whose images were drawn takes the place of one whose were not.
+bool Replaces(const CMenuBlock& fresh, const CMenuBlock& kept)
+{
+    return fresh.processed && !kept.processed;
+}
+
 } // namespace
 
 std::shared_ptr<const CMenuBlock> CMenuBlockCache::Find(const CMenuBlockKey& key) const
@@ -43,11 +56,19 @@
 void CMenuBlockCache::Keep(const CMenuBlockKey& key, std::shared_ptr<const CMenuBlock> block)
 {
     if (!block) return;
+    {
+        // A menu another page has kept meanwhile changes nothing; seen under the shared lock, it
+        // does not hold up the lookups.
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        const auto found = m_blocks.find(key);
+        if (found != m_blocks.end() && !Replaces(*block, *found->second)) return;
+    }
     std::unique_lock<std::shared_mutex> guard(m_lock);
-    // The pointer is copied in, not moved, because the next line still needs the block when the
-    // key was already taken.
-    auto [at, added] = m_blocks.emplace(key, block);
-    if (!added && block->processed && !at->second->processed) at->second = std::move(block);
+    // The key may have been taken between the two locks, so the choice is made again here.
+    // try_emplace does not move from the block when the key was already taken.
+    auto [at, added] = m_blocks.try_emplace(key, std::move(block));
+    // Swapped, so that the old block goes with the parameter, after the lock is released.
+    if (!added && Replaces(*block, *at->second)) at->second.swap(block);
 }
 
 CMenuBlockKey EntryContextOf(const CMenuBlockKey& menu)
@@ -78,8 +99,15 @@
     // Stricter than Keep: an entry whose images are not yet drawn is refused, not stored for later
     // replacement.
     if (!entry || !entry->processed) return;
+    const auto which = std::make_pair(page, highlighted);
+    {
+        // As in Keep: an entry already there is seen without holding up the lookups.
+        std::shared_lock<std::shared_mutex> guard(m_lock);
+        const auto entries = m_entries.find(context);
+        if (entries != m_entries.end() && entries->second.count(which) != 0) return;
+    }
     std::unique_lock<std::shared_mutex> guard(m_lock);
-    m_entries[context].emplace(std::make_pair(page, highlighted), std::move(entry));
+    m_entries[context].try_emplace(which, std::move(entry));
 }
 
 std::shared_ptr<CMenuBlock> CMenuBlockCache::Written(CTagPageRecords& page, size_t first, size_t count)
@@ -90,9 +118,8 @@
     if (first > records.size() || count > records.size() - first) return nullptr;
     const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
-    for (auto it = begin; it != end; ++it)
-        if (!WrittenAlike(it->get())) return nullptr;
-    // Text left at the end would be written together with what follows it on the page.
+    // Text left at the end would be written together with what follows it on the page. Looked for
+    // first, because the last record that is not null decides it.
     for (auto it = end; it != begin;) {
         const CTagRecord* last = (--it)->get();
         if (!last) continue;
@@ -100,14 +127,17 @@
         break;
     }
 
+    // The links are counted along with the check, so that a refused run allocates nothing.
+    size_t links = 0;
+    for (auto it = begin; it != end; ++it) {
+        if (!WrittenAlike(it->get())) return nullptr;
+        if (LinkStart(it->get())) ++links;
+    }
+
     auto block = std::make_shared<CMenuBlock>();
-    for (auto it = begin; it != end; ++it) {
-        const CTagRecord* rec = it->get();
-        if (!rec || rec->GetTagId() != TAG_A || rec->m_bEnd) continue;
-        CString href = static_cast<const CTagA*>(rec)->m_strHref;
-        href.Trim();
-        block->links.push_back(href);
-    }
+    block->links.reserve(links);
+    for (auto it = begin; block->links.size() < links; ++it)
+        if (const CTagA* link = LinkStart(it->get())) block->links.emplace_back(link->m_strHref).Trim();
     if (count == 0) return block;
     // The records are lent to a page of their own for the writing and then put back.
     CTagPageRecords part(page.GetPath().c_str());
